A `cmd.network.get_node` request always forces the node's connectivity report, even if nothing has changed, so clients that poll a node cause needless bus traffic. Let a request opt out with a boolean `force` property set to false. Requests without it stay forced, and an unreadable value is an error.

The `cmd.network.get_node` route resolves the thing and calls `SendConnectivityReport(true)`, so each request forces a report. The thing's interface already supports the gentler behaviour: the comment beside the call says that the periodic task passes false, which lets an unchanged report be skipped. What is missing is a way for the requester to choose. A client that only wants to hear about changes has no way to say so, because the argument is a literal.

I read the choice from the message properties and not from its value, because the value is already the thing's address and changing its shape would break current senders. `Props::GetBoolValue` already accepts the usual boolean spellings and distinguishes a missing key from an unreadable one, so no parsing of my own is needed. A small helper next to `Payload` returns a `Result<bool>`, which keeps the route in the same early-return style as the thing lookup. The default has to be true, so that a request without the property gets what it gets today.

For a request with the value "2" and no properties, the present line passes true, and the new one passes true as well. With the same value and `force` set to "false", the present line still passes true, whereas the new one passes false, so the thing may skip an unchanged report. The requester then gets no message at all, which is what it asked for. With `force` set to "maybe", the property is ignored today. Under the new lines the route fails with "adapter: provided force property has an incorrect format", followed by the cause from `GetBoolValue`. I prefer that to silently falling back to true, since a misspelled value would otherwise go unnoticed.

The thing is still looked up first, so an unknown address is reported before a bad `force` value. The helper tolerates a missing payload or absent properties by returning true. Tests should pin down that a repeated request with "false" publishes nothing while connectivity is unchanged, that a request without the property still publishes, and that an unreadable value gives an error and no node report.

@@ -37,6 +37,18 @@
 
 // The message's value, when the message could be read at all.
 const bus::VexaMessage* Payload(const bus::Message& message) { return message.payload.get(); }
+
+// Whether the request wants its report even when nothing changed: its "force" property, or true
+// when it has none.
+Result<bool> ForceRequested(const bus::Message& message) {
+  const bus::VexaMessage* payload = Payload(message);
+  if (payload == nullptr || !payload->properties) return true;
+  Result<std::optional<bool>> force = payload->properties->GetBoolValue("force");
+  if (!force) {
+    return Fail("adapter: provided force property has an incorrect format", force.error());
+  }
+  return force->value_or(true);
+}
 
 }  // namespace
 
@@ -99,9 +111,11 @@
       Route(adapter, "cmd.network.get_node", [adapter](const bus::Message& message) -> Reply {
         auto thing = GetThingByMessage(*adapter, message);
         if (!thing) return Fail(thing.error());
-        // True forces the report; the periodic task below passes false, which lets an unchanged
-        // one be skipped.
-        if (auto sent = (*thing)->SendConnectivityReport(true); !sent) {
+        Result<bool> force = ForceRequested(message);
+        if (!force) return Fail(force.error());
+        // Forced unless the request declines it; the periodic task below always passes false, which
+        // lets an unchanged report be skipped.
+        if (auto sent = (*thing)->SendConnectivityReport(*force); !sent) {
           return Fail("adapter: failed to send the node report", sent.error());
         }
         return std::nullopt;
